A log writer cannot use the log itself. Writers are called with the logger's lock held, so a writer that logs a message, reports a fatal error or changes the log output from inside its own `Write` blocks its thread, and logging stops for the whole process. Writers need to be able to do this. A line logged that way should appear after the current one and must not go back to the writer that logged it. Changes of output should take effect once the current line is done. A fatal message from a writer should reach standard error before the process exits.

`LogLine` takes `s.mu` and keeps it while `out->Write(line)` runs, so every `Writer` is called with the logger's lock held. `s.mu` is a plain `std::mutex`. If the writer calls `LogLine`, the same thread locks the same mutex a second time, which is undefined behaviour and in practice hangs. The lock is then never released, so every other thread that logs stops as well.

The same trap exists in `SetLogOutput` and `AddWriter`, which both lock `s.mu` before they touch `s.output`. `LogOutput` and `ConsoleLine` probably take it too. The present code already works around the problem in one place: the tee does not call `SetLogOutput` when its writer fails, it leaves a note in `pendingOutput`, and `LogLine` applies it after the line. I want to give writers in general what the tee has for itself.

This matters because a writer has good reasons to log. One that stores lines somewhere may want to report that space is low, or to put a replacement in front of the log when its own destination goes bad. The program does add writers at run time through `AddWriter`, so these are realistic needs rather than theoretical ones.

Making the mutex recursive is the first step, but it is not enough alone. With a recursive mutex and nothing else, a nested `LogLine` would go straight back through the whole chain. A writer that logs one message per line would then call itself until the stack runs out. Even without that loop, the nested line would reach the console before the line that caused it, because the tee calls its writer before `origin_`.

So a nested line has to wait, and it has to skip the writer that logged it. I add a `writing` flag to `LogState`, and since it is read and set under the lock, the only thread that can see it true is the one that is writing. A nested `LogLine` then puts its finished text in a `deferred` queue and returns. No `thread_local` state is needed for this.

For the destination, the tee records `origin_` in `below` while its own writer runs, and puts the former value back afterwards. A deferred line takes `below` as its target. The last writer in the chain has nothing below it, so its lines go to `Stderr()`. Each deferred line therefore starts further down the chain than its author, and `ConsoleWriter` does not log, so the loop that empties the queue ends even if every writer logs on every line.

Take `AddWriter(w)` on top of standard error, where `w` calls `LogLine("low space")` each time it writes. Today `LogLine("six")` locks, the tee calls `w`, and the nested call blocks on `s.mu`; standard error never receives "six", because `origin_->Write` is not reached. With the new code `w` receives "six", the nested message is queued for standard error, then "six" goes to standard error, followed by "low space". `w` receives only the "six" line.

Output changes need similar care. If `AddWriter` changed `s.output` at once from inside a failing writer, the new tee would sit on top of the failing one, and the restore to `origin_` would then discard it. So during a line `SetLogOutput` stores its argument in `chosenOutput` and `AddWriter` appends to `addedWriters`. Both are applied when the line and its deferred lines are done.

The order of applying them is fixed: first the restore from `pendingOutput`, then an explicit choice, then the added writers in front. Suppose `w` calls `AddWriter(fresh)` and then returns an error, with standard error below it. `pendingOutput` holds standard error and `addedWriters` holds `fresh`, so the result is a tee of `fresh` and standard error, without `w`. A later `SetLogOutput` in the same line clears writers added before it, which matches what the same calls do outside a writer.

`FatalLine` needs its own treatment, because `std::_Exit(1)` follows `LogLine` directly and a deferred line would be lost. It now takes the lock first, calls `LogLine`, and sends whatever is still queued to `Stderr()`. On an ordinary call the queue is already empty at that point, so nothing extra is written. I choose standard error rather than the recorded targets because some of those writers may be in the middle of a call. The line that was being written when the writer gave up does not travel further down the chain, which I accept for a process that is ending.

Holding the lock across `std::_Exit` has a small side effect: no other thread can log a line after the fatal one. That seems right for a fatal message. It adds no new wait either, since `LogLine` had to acquire the same lock anyway.

Two lifetime and failure details remain. Replacing the output can destroy the old tee and its writer, and that destructor may log as well. `LogLine` keeps its `out` copy and declares it before the scope object, so the old chain is released only after `writing` is false again, and such a line is handled as an ordinary one. The scope object also clears `writing` and `below` if a writer throws; otherwise one exception would leave every later line queued.

`LogWriter::Write` now locks too. Inside `LogLine` this is only a second acquisition of a recursive mutex, but somebody could also call the tee directly, and it now changes `below` on every call rather than touching shared state on failure only. When no writer uses the log, the path is the same as before: the line is written once, then any pending restore is applied. One limit stays with the lock: a writer that waits for another thread to log would still block, and supporting that would mean writing outside the lock and giving up the simple ordering of lines.

Tests should pin a writer that logs on every line, checking that it receives the outer line only and that the nested line follows it further down. A second case should add a replacement from a failing writer and check that the next line reaches the replacement and not the failed one. A third should call `SetLogOutput` from a writer that also returns an error, and expect the chosen output to win. A death test can check that a fatal message from inside a writer appears on standard error with exit status 1.

@@ -7,15 +7,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace halvec {
 namespace {
 
+// A line logged by a Writer while it was writing another one.
+struct DeferredLine {
+  std::shared_ptr<Writer> to;
+  std::string line;
+};
+
 struct LogState {
-  std::mutex mu;  // serialises whole lines and guards output / pendingOutput
+  // Serialises whole lines and guards every member here. Recursive, because a
+  // Writer may use the log while the lock is held for the line it is writing.
+  std::recursive_mutex mu;
   std::shared_ptr<Writer> output;
   std::shared_ptr<Writer> pendingOutput;  // a restore asked for while a line is written
+
+  // What writers ask of the log while a line is written. `writing` reads true
+  // only on the thread that writes the line, since that thread holds `mu`.
+  bool writing = false;
+  std::shared_ptr<Writer> below;  // follows the running Writer in the chain; null for the last one
+  std::deque<DeferredLine> deferred;
+  std::shared_ptr<Writer> chosenOutput;               // from SetLogOutput
+  std::vector<std::shared_ptr<Writer>> addedWriters;  // from AddWriter, oldest first
 };
 
 LogState& state() {
@@ -25,6 +44,34 @@
     return st;
   }();
   return *s;
+}
+
+// Marks the span in which lines go through the writers, also when one throws.
+struct WritingScope {
+  explicit WritingScope(LogState& st) : s(st) { s.writing = true; }
+  ~WritingScope() {
+    s.writing = false;
+    s.below.reset();
+  }
+  LogState& s;
+};
+
+// Each deferred line goes further down the chain than the Writer that logged it,
+// so this ends even when every Writer logs on every line.
+void writeDeferred(LogState& s) {
+  while (!s.deferred.empty()) {
+    DeferredLine next = std::move(s.deferred.front());
+    s.deferred.pop_front();
+    next.to->Write(next.line);
+  }
+}
+
+// An output chosen by a Writer wins over a restore; added writers go in front.
+void applyOutputChanges(LogState& s) {
+  if (s.pendingOutput) s.output = std::exchange(s.pendingOutput, nullptr);
+  if (s.chosenOutput) s.output = std::exchange(s.chosenOutput, nullptr);
+  for (auto& w : s.addedWriters) s.output = std::make_shared<LogWriter>(std::move(w), s.output);
+  s.addedWriters.clear();
 }
 
 }  // namespace
@@ -42,9 +89,14 @@
 }
 
 Error LogWriter::Write(std::string_view line) {
-  if (Writer_->Write(line)) {
-    // The logger's lock is held: the restore takes effect after this line.
-    state().pendingOutput = origin_;
+  auto& s = state();
+  std::lock_guard lk(s.mu);  // LogLine holds it already, a direct call does not
+  auto outer = std::exchange(s.below, origin_);
+  Error err = Writer_->Write(line);
+  s.below = std::move(outer);
+  if (err) {
+    // The restore takes effect after this line.
+    s.pendingOutput = origin_;
   }
   return origin_->Write(line);
 }
@@ -62,6 +114,11 @@
 void SetLogOutput(std::shared_ptr<Writer> w) {
   auto& s = state();
   std::lock_guard lk(s.mu);
+  if (s.writing) {  // called by a Writer: takes effect after its line
+    s.chosenOutput = std::move(w);
+    s.addedWriters.clear();
+    return;
+  }
   s.output = std::move(w);
 }
 
@@ -74,6 +131,10 @@
 void AddWriter(std::shared_ptr<Writer> writer) {
   auto& s = state();
   std::lock_guard lk(s.mu);
+  if (s.writing) {  // called by a Writer: takes effect after its line
+    s.addedWriters.push_back(std::move(writer));
+    return;
+  }
   s.output = std::make_shared<LogWriter>(std::move(writer), s.output);
 }
 
@@ -103,16 +164,24 @@
   line.push_back('\n');
   auto& s = state();
   std::lock_guard lk(s.mu);
-  auto out = s.output;  // a tee may swap the output while it writes
+  if (s.writing) {
+    // Called by a Writer: the line waits for the current one and skips that Writer.
+    s.deferred.push_back({s.below ? s.below : Stderr(), std::move(line)});
+    return;
+  }
+  auto out = s.output;  // outlives the scope: a replaced Writer may log when it is destroyed
+  WritingScope scope(s);
   out->Write(line);
-  if (s.pendingOutput) {
-    s.output = std::move(s.pendingOutput);
-    s.pendingOutput.reset();
-  }
+  writeDeferred(s);
+  applyOutputChanges(s);
 }
 
 void FatalLine(std::string_view message) {
+  auto& s = state();
+  std::lock_guard lk(s.mu);
   LogLine(message);
+  // Lines are left here only when a Writer is the caller; the chain is busy then.
+  for (const DeferredLine& d : s.deferred) Stderr()->Write(d.line);
   std::_Exit(1);
 }
 
